GParser::readTagged recognises only tags of one or two bytes. A descriptor table may hold a row whose tag is longer, for example DF8101. makeTagMap accepts that row without complaint, yet data starting with those bytes is answered as if the tag were unknown.

Please make readTagged recognise tags of any whole number of bytes. One- and two-byte tags must read as they do today, and a shorter tag in the map must still win over a longer one that begins with it. The comments should say what tag text can match.

readTagged builds its lookup key in `char key[8]` and runs its loop with `tagBytes <= 2`. The first pass formats `at[0]` and the second formats `at[0]` and `at[1]`, each with its own `snprintf` format. Nothing longer is ever looked up. The map side has no such limit: makeTagMap builds a GTagMap keyed by text, and its comment mentions only rows without a tag, a null table and rows with the same tag as special cases. A table can therefore carry a three-byte tag that looks valid and never matches.

Take a map holding only "DF8101" and data bytes DF 81 01 01 05. Today the keys are "DF" and then "DF81". `find` misses both, and the loop ends without trying a third byte, so the caller gets -1, the same answer as for a tag that is not in the map. With the new loop, the keys grow from "DF" to "DF81" to "DF8101". The third key equals the entry, and the rest of the loop body runs with `tagBytes` at 3. That part already receives the tag size as a variable and is written for both one and two bytes, so it probably needs no adjustment, but I will check its offsets with a three-byte case.

The smallest step would be to raise the bound to 3 and add a third format string. That only moves the limit, and a four-byte tag would fail in the same silent way. I prefer to let the map decide how far to go. GTagMap is an ordered `std::map`, so `lower_bound(key)` returns the entry for the key itself if there is one. Otherwise it returns the next entry in order, which is a longer tag beginning with the key whenever such a tag exists. If the returned entry does not begin with the key, no further byte can complete a tag and the function can return -1 at once.

This also bounds the work on unknown data. Suppose the map holds "5A" and "9F02" and the data starts with 9C. Today "9C" is looked up, then a second key made from the first two bytes, and both miss. Under the new loop, `lower_bound("9C")` lands on "9F02", the comparison of the first two characters fails, and -1 comes back after one lookup. Without that check, a loop running up to `available` would build a key as long as the remaining data before giving up.

The order of the attempts has to stay. The present comment says that a one-byte tag hides longer tags that begin with it, and existing tables may rely on that. The new loop still goes from short to long and accepts the first exact match, so the rule now applies to tags of every length. An entry with a null descriptor is skipped today, because the loop continues to the next length, and the new condition keeps the `found->second == nullptr` test for that reason. If the data ends in the middle of a longer tag, the loop stops at `available` and never reads past the last byte.

With no fixed maximum, the key becomes a `std::string` that gains two characters per byte. A small file-local helper appends the upper-case digits, so the two `snprintf` calls go, and I replace the `<cstdio>` include with `<string>`. `CharBufferHelper::toHexString` might produce the same text, but its letter case would have to be checked, and it would rebuild the whole key on each pass.

Callers notice one difference: data that starts with a longer tag from their map, previously answered with -1, now gives the descriptor's id when the whole item fits. The comments must follow. The one on readTagged should describe the growing key, and the one on makeTagMap should say that tag text is not checked and that lower-case letters or an odd number of digits never match.

A test should read a three-byte and a four-byte tag and check the id and the record. It should also cover a map holding both "DF81" and "DF8101", where the shorter tag must win. Data cut off after DF 81 with only "DF8101" in the map should give -1 and leave the position unchanged. The existing cases with ids and an unknown tag should pass as they are.

@@ -9,8 +9,8 @@
  */
 #include "framework/base/GParser.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace basalt::utils {
 
@@ -22,10 +22,19 @@
 namespace {
 constexpr int kQuote = 34;
 constexpr const char* kDefaultDelimiters = " ";
+
+// Appends a byte as two upper-case hex digits, the form the tags of a GTagMap have.
+void appendHexByte(std::string& text, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+}
 } // namespace
 
 // The map points into rows, so the table must outlive it. Rows without a tag are skipped, a null
-// table gives an empty map, and of two rows with the same tag emplace keeps the first.
+// table gives an empty map, and of two rows with the same tag emplace keeps the first. A tag may
+// spell any number of bytes. Its text is not checked here: with lower-case letters or an odd
+// number of digits it is kept in the map, but readTagged never matches it.
 GTagMap makeTagMap(const GTagDescr* rows, int count) {
     GTagMap map;
     for (int i = 0; rows != nullptr && i < count; ++i) {
@@ -232,9 +241,11 @@
     return field;
 }
 
-// Looks up the first byte as a tag, then the first two, so a one-byte tag in the map hides longer
-// tags that begin with it. The keys are upper-case hex, as the map's tags must be. When -1 is
-// returned, neither the cursor nor the record has changed.
+// Looks up the first byte as a tag, then the first two and so on, for as long as the map has a tag
+// that begins with the bytes taken so far. The shortest match wins, so a tag in the map hides
+// longer tags that begin with it; an entry with a null descriptor counts as absent and hides
+// nothing. The keys are upper-case hex, as the map's tags must be. When -1 is returned, neither
+// the cursor nor the record has changed.
 int GParser::readTagged(const GTagMap& tagMap, GTagRecord& out) {
     GSynchAutoLock guard(&m_lock);
     if (checkBuffer() != enOk) {
@@ -244,18 +255,16 @@
     const int position = buf.getPosition();
     const int available = buf.getLength() - position;
     unsigned char* at = const_cast<unsigned char*>(buf.getData()) + position;
-    char key[8];
-    for (int tagBytes = 1; tagBytes <= 2; ++tagBytes) {
-        if (available < tagBytes) {
-            break;
-        }
-        if (tagBytes == 1) {
-            std::snprintf(key, sizeof key, "%02X", at[0]);
-        } else {
-            std::snprintf(key, sizeof key, "%02X%02X", at[0], at[1]);
-        }
-        const auto found = tagMap.find(key);
-        if (found == tagMap.end() || found->second == nullptr) {
+    std::string key;
+    for (int tagBytes = 1; tagBytes <= available; ++tagBytes) {
+        appendHexByte(key, at[tagBytes - 1]);
+        // The first entry not below the key is the tag itself or, failing that, a longer tag that
+        // begins with it. If it is neither, no further byte can complete a tag.
+        const auto found = tagMap.lower_bound(key);
+        if (found == tagMap.end() || found->first.compare(0, key.size(), key) != 0) {
+            return -1;
+        }
+        if (found->first.size() != key.size() || found->second == nullptr) {
             continue;
         }
         // Tag, one length byte, the value: all must lie in the data.
